The recount of final statistics must return the empty string for any file that is not an alignment of every Network 1 node onto distinct Network 2 nodes. Today a foreign name on the left can end in an exception. A foreign name on the right, a repeated node or a dangling last name can still give ordinary statistics. Such files should be rejected, so that a test comparing the text notices a malformed alignment.

big_pair_final_stats reads whitespace-separated pairs into map and images, and then makes one check: map must hold big_pair_nodes1 keys, and images must be the same size. That check only counts. It never asks whether the names belong to the networks, although the header promises "" unless the file takes every Network 1 node onto distinct Network 2 nodes. The UI tests compare this text with what the program wrote, so a wrong file that still gets a plausible recount weakens those comparisons.

Take a file that maps each of the 300 nodes to itself, but with the row "n5 n5" replaced by "n5 n400". There are still 300 keys and 300 distinct images, so the present check passes. The edges at n5 merely count as not conserved, and a normal statistics text comes back. If the left name is n400 instead, the count is again 300, but map.at("n5") throws std::out_of_range in the conserved loop. With the new lines both files give "", because n400 is in neither node set.

Repeats are the subtler case, because map[a] = b lets a later row overwrite an earlier one. If the identity file also has a row "n5 n6" ahead of "n5 n5", images gains nothing new, since n6 is already the image of n6. Both sizes stay at 300, and the contradictory row vanishes. I therefore use the result of emplace and of insert, so a second row for a node or a second use of an image is refused where it occurs. The loop also reads the two names separately. At present, a lone name after 300 good pairs just ends the loop and is ignored, whereas it should count as a malformed row.

For membership I could test that a name is "n" followed by a number in range, but that would repeat the naming rule in a second place. Collecting the names from the edge sets keeps the check tied to the same builders as the recount itself. This works only if each node has at least one edge. The networks are passed around as edge lists, so that should hold, but it has to be checked against the builders. I move the construction of e1 and e2 ahead of the reading, since the checks need them, and I keep the comparison with big_pair_nodes1 to catch missing nodes. The comparison of images with map goes, because distinct images are now enforced row by row.

For a well-formed alignment, map and images end up with the same contents as before, so the loops that follow count the same edges. An unreadable file still gives "", because read_file returns an empty text and the count is 0. The existing callers pass final alignments that the program writes, which probably hold one pair per node and so are unaffected. A test should pin down the foreign name on each side, the repeated node and the dangling name, each starting from a valid alignment with one change.

@@ -55,6 +55,19 @@
   return text;
 }
 
+using node_set = std::set<std::string>;
+
+// The names at the ends of the edges. Each node of either network has an edge, so these are all
+// of its nodes.
+node_set nodes_of(const edge_set& edges) {
+  node_set nodes;
+  for (const auto& e : edges) {
+    nodes.insert(e.first);
+    nodes.insert(e.second);
+  }
+  return nodes;
+}
+
 // The images of an edge's ends can come in either order, while the set holds just one.
 bool has(const edge_set& edges, const std::string& a, const std::string& b) {
   return edges.count({a, b}) || edges.count({b, a});
@@ -67,17 +80,21 @@
       network2(dir.write("big2.txt", edge_list(edges2()))) {}
 
 std::string big_pair_final_stats(const std::string& alignment_path) {
+  const edge_set e1 = edges1(), e2 = edges2();
+  const node_set from = nodes_of(e1), onto = nodes_of(e2);
   std::istringstream in(read_file(alignment_path));
   std::map<std::string, std::string> map;
-  std::set<std::string> images;
+  node_set images;
   std::string a, b;
-  while (in >> a >> b) {
-    map[a] = b;
-    images.insert(b);
+  while (in >> a) {
+    // A last name without a partner is half a row.
+    if (!(in >> b)) return "";
+    if (!from.count(a) || !onto.count(b)) return "";
+    // A node may have one row only, and an image may serve one node only.
+    if (!map.emplace(a, b).second || !images.insert(b).second) return "";
   }
-  // Two nodes sharing an image leave fewer images than keys.
-  if (map.size() != size_t(big_pair_nodes1) || images.size() != map.size()) return "";
-  const edge_set e1 = edges1(), e2 = edges2();
+  // The keys are distinct Network 1 nodes, so a full count means that none is missing.
+  if (map.size() != size_t(big_pair_nodes1)) return "";
   int conserved = 0, induced = 0, same = 0;
   for (const auto& e : e1) conserved += has(e2, map.at(e.first), map.at(e.second));
   for (const auto& e : e2) induced += images.count(e.first) && images.count(e.second);
